Array.prototype's push, pop, shift, unshift, join, toString, reverse, slice, splice and concat only do real work on true arrays. Called on an arguments object, or on a plain object with a length and numbered members, they quietly return undefined, an empty string or an empty array, or leave the receiver as it was. So the common `Array.prototype.slice.call(arguments, 1)` loses every argument. These methods should treat such receivers as lists and, where they modify, update the numbered members and length. Arrays, objects without a length and other kinds of receiver should behave as they do now.

Each of these methods starts by asking `arrayOf` for its receiver, and `arrayOf` gives null for anything whose class is not `ObjectClass::Array`. What follows depends on the method: `push`, `pop`, `shift`, `unshift` and `splice` return undefined, `joinMethod` and `toString` return an empty string, `slice` returns a new empty array, and `concat` starts from an empty list. `reverse` returns the receiver untouched. None of these outcomes tells the script that its data was ignored.

The case that matters most is the arguments object. It has a class of its own, `ObjectClass::Arguments`, so `arrayOf` turns it away. Take a function called with 10, 20 and 30 that evaluates `Array.prototype.slice.call(arguments, 1)`. Under the present lines `a` is null and the result is an empty array. With the new lines the receiver's length is 3, `from` is 1, `to` is 3, and the result is [20, 30].

Plain objects with numbered members are the second case. With `o = {0: "a", 1: "b", length: 2}`, applying `push` with "c" returns undefined today and leaves `o` alone. Afterwards it returns 3, `o[2]` is "c" and `o.length` is 3. Objects of script classes that extend Array probably arrive here as plain objects too, inheriting these methods through their prototype chain; whether they also find a length on that chain still has to be checked.

The simplest idea would be to let `arrayOf` accept more classes, since every `Object` has an `elements()` vector. That would be wrong. A plain object keeps its numbered members as ordinary properties, so its `elements()` is not where the script put the data. `arrayOf` is also shared with the sort code through its header, and its contract there is an array or null. I leave `arrayOf` alone and put the wider notion of a receiver in a small class used by the methods here.

That class, `Receiver`, hides the difference between the two kinds of list. For an array it points straight at the array's own vector, so `push` on an array costs no copy and works in place as before. For an array-like object it reads the length and then every numbered member through `Vm::getMember` into a vector it owns. The bodies of the methods can then keep the vector operations they already have, with one algorithm per method instead of a second property-based version of each.

Going through `getMember`, `setMember` and `deleteMember` is deliberate. They are the interpreter's own member operations, so getters, setters and the movie's name rules apply just as they would to `o[2]` in a script. It also means I need not know how an arguments object stores its values, because the question is put the same way a script would put it.

The modifying methods need the result put back, which is the job of `store`. It takes the first index that may have changed, writes the members from there to the end, deletes members between the new size and the old one, and finally sets `length`. For an array it returns at once, because the work has already happened in place. The starting index keeps `push` from rewriting members it has not touched: it passes the old size, so only the new members and the length are written. `pop` passes the new size, so it writes no member, deletes the last one and sets the length.

`shift` and `splice` show why the deletion is needed. On an object holding "a", "b", "c" with length 3, `shift` returns "a", writes "b" to member 0 and "c" to member 1, deletes member 2 and sets the length to 2. Without the deletion a stale "c" would remain at index 2. On a, b, c, d with length 4, `splice(1, 2, x)` returns [b, c], writes x and d to members 1 and 2, deletes member 3 and leaves length 3.

Which objects count as array-like needs a firm limit. I accept only the classes `Object` and `Arguments`, and only when `hasProperty` finds a `length`. An object without one therefore keeps today's results: `push` still returns undefined and creates nothing, where treating a missing length as 0 would start writing members onto objects that never asked for it. String wrappers, functions and clips may have a `length` with another meaning, so they also stay as they are.

The length itself is arbitrary script data. I read it the way `new Array(n)` reads its number, through `toInt32`, so 2.7 counts as 2, while NaN, Infinity and negative numbers count as 0. The count then goes to `checkArrayLength` before any member is read, so an object claiming a huge length meets the same limit as an array of that size. `push` still checks the final length before it copies its arguments in.

Numbered members that are missing read as undefined. In `join` they then follow the existing rule for undefined elements: "undefined" from version 7 up and nothing before that. A method that moves such a gap writes undefined at its new position, so a sparse object may gain explicit undefined members after `reverse` or `shift`. I accept that, since a script reading those indices gets undefined either way.

`join` changes its parameter from an `Object*` to a reference to the vector. For an array this is the same vector it read before, so its loop still sees the live size on each pass. An array-like object is read in full first and its members are turned into text afterwards. `toString` shares that path, so an array-like object that uses this `toString` now prints its members separated by commas, where it printed an empty string.

`concat` changes only for its receiver. An array-like receiver supplies the first elements of the result, but array-like arguments are still added as single elements, as the existing comment there says. Flattening them would alter what scripts get today from `concat` on real arrays, and the receiver is what this need is about.

Tests should pin the `slice` call on arguments, and each modifying method on a plain object, checking the return value, the members, the new length and that the vacated index is gone. They should also check that `push` on `{}` returns undefined and adds no property, that `{length: -1}` joins to an empty string, that `reverse` returns the very object it was given, and that `concat` on an array still adds an array-like argument as one element. The existing array cases should pass untouched, since arrays take the in-place path.

@@ -42,13 +42,74 @@
     return Value(a);
 }
 
-std::string join(Vm& vm, Object* a, const std::string& sep) {
+// The list a method works on: an array's own elements, in place, or a copy of the numbered
+// members of an array-like receiver, which store() writes back. Array-like means a plain object
+// or an arguments object that has a length, its own or an inherited one.
+class Receiver {
+public:
+    Receiver(Vm& vm, const Value& self) : m_vm(vm) {
+        if (Object* a = arrayOf(self)) {
+            m_list = &a->elements();
+            return;
+        }
+        Object* o = selfObject(self);
+        if (!o || !mayBeArrayLike(o->objectClass()) || !vm.hasProperty(o, "length")) {
+            return;
+        }
+        // The length is read as new Array(n) reads its number: as a 32-bit integer, with a
+        // negative one counting as none.
+        const std::int32_t n = toInt32(vm.toNumber(vm.getMember(self, "length")));
+        m_oldSize = n > 0 ? static_cast<std::size_t>(n) : 0;
+        vm.checkArrayLength(m_oldSize);
+        m_members.reserve(m_oldSize);
+        for (std::size_t i = 0; i < m_oldSize; ++i) {
+            m_members.push_back(vm.getMember(self, std::to_string(i)));
+        }
+        m_object = o;
+        m_list = &m_members;
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // False when the receiver is neither an array nor array-like; there are no elements then.
+    explicit operator bool() const { return m_list != nullptr; }
+    std::vector<Value>& elements() { return *m_list; }
+
+    // Puts a changed list back on an array-like object: the members from index `from` on, then
+    // the length. Members past the new end are deleted. An array was changed in place already.
+    void store(std::size_t from) {
+        if (!m_object) {
+            return;
+        }
+        for (std::size_t i = from; i < m_members.size(); ++i) {
+            m_vm.setMember(m_object, std::to_string(i), m_members[i]);
+        }
+        for (std::size_t i = m_members.size(); i < m_oldSize; ++i) {
+            m_vm.deleteMember(m_object, std::to_string(i));
+        }
+        m_vm.setMember(m_object, "length", Value(static_cast<double>(m_members.size())));
+    }
+
+private:
+    // The length of a string, a function or a clip means something else.
+    static bool mayBeArrayLike(ObjectClass c) {
+        return c == ObjectClass::Object || c == ObjectClass::Arguments;
+    }
+
+    Vm& m_vm;
+    Object* m_object = nullptr; // the array-like object; null for an array
+    std::size_t m_oldSize = 0;
+    std::vector<Value> m_members;
+    std::vector<Value>* m_list = nullptr;
+};
+
+std::string join(Vm& vm, const std::vector<Value>& list, const std::string& sep) {
     std::string out;
-    for (std::size_t i = 0; i < a->elements().size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) {
             out += sep;
         }
-        const Value& e = a->elements()[i];
+        const Value& e = list[i];
         // Undefined elements print as "undefined" from SWF version 7 up and as nothing before
         // that, so [1, undefined, 2] joins to "1,undefined,2" or "1,,2".
         out += e.isUndefined() ? (vm.version() >= 7 ? "undefined" : "") : vm.toString(e);
@@ -69,76 +130,88 @@
 }
 
 Value push(Vm& vm, const Value& self, Args args) {
-    Object* a = arrayOf(self);
-    if (!a) {
-        return Value();
-    }
+    Receiver list(vm, self);
+    if (!list) {
+        return Value();
+    }
+    auto& el = list.elements();
+    const std::size_t oldSize = el.size();
     // The length after the push is checked before any element is copied in.
-    vm.checkArrayLength(a->elements().size() + args.size());
-    a->elements().insert(a->elements().end(), args.begin(), args.end());
-    // Returns the new length. A receiver that is not an array gives undefined and changes nothing.
-    return Value(static_cast<double>(a->elements().size()));
-}
-
-Value pop(Vm&, const Value& self, Args) {
-    Object* a = arrayOf(self);
-    if (!a || a->elements().empty()) {
-        return Value();
-    }
-    Value v = a->elements().back();
-    a->elements().pop_back();
+    vm.checkArrayLength(oldSize + args.size());
+    el.insert(el.end(), args.begin(), args.end());
+    list.store(oldSize);
+    // Returns the new length. A receiver that is neither an array nor array-like gives undefined
+    // and changes nothing.
+    return Value(static_cast<double>(el.size()));
+}
+
+Value pop(Vm& vm, const Value& self, Args) {
+    Receiver list(vm, self);
+    if (!list || list.elements().empty()) {
+        return Value();
+    }
+    auto& el = list.elements();
+    Value v = el.back();
+    el.pop_back();
+    list.store(el.size());
     return v;
 }
 
-Value shift(Vm&, const Value& self, Args) {
-    Object* a = arrayOf(self);
-    if (!a || a->elements().empty()) {
-        return Value();
-    }
-    Value v = a->elements().front();
-    a->elements().erase(a->elements().begin());
+Value shift(Vm& vm, const Value& self, Args) {
+    Receiver list(vm, self);
+    if (!list || list.elements().empty()) {
+        return Value();
+    }
+    auto& el = list.elements();
+    Value v = el.front();
+    el.erase(el.begin());
+    list.store(0);
     return v;
 }
 
-Value unshift(Vm&, const Value& self, Args args) {
-    Object* a = arrayOf(self);
-    if (!a) {
-        return Value();
-    }
-    a->elements().insert(a->elements().begin(), args.begin(), args.end());
-    return Value(static_cast<double>(a->elements().size()));
+Value unshift(Vm& vm, const Value& self, Args args) {
+    Receiver list(vm, self);
+    if (!list) {
+        return Value();
+    }
+    auto& el = list.elements();
+    el.insert(el.begin(), args.begin(), args.end());
+    list.store(0);
+    return Value(static_cast<double>(el.size()));
 }
 
 Value joinMethod(Vm& vm, const Value& self, Args args) {
-    Object* a = arrayOf(self);
-    if (!a) {
+    Receiver list(vm, self);
+    if (!list) {
         return Value("");
     }
     const Value sep = arg(args, 0);
     // An undefined separator, including a missing one, means ",". Any other value goes through
     // toString.
-    return Value(join(vm, a, sep.isUndefined() ? "," : vm.toString(sep)));
+    return Value(join(vm, list.elements(), sep.isUndefined() ? "," : vm.toString(sep)));
 }
 
 Value toString(Vm& vm, const Value& self, Args) {
-    Object* a = arrayOf(self);
-    return Value(a ? join(vm, a, ",") : std::string());
-}
-
-Value reverse(Vm&, const Value& self, Args) {
-    if (Object* a = arrayOf(self)) {
-        std::reverse(a->elements().begin(), a->elements().end());
+    Receiver list(vm, self);
+    return Value(list ? join(vm, list.elements(), ",") : std::string());
+}
+
+Value reverse(Vm& vm, const Value& self, Args) {
+    Receiver list(vm, self);
+    if (list) {
+        std::reverse(list.elements().begin(), list.elements().end());
+        list.store(0);
     }
     // Returns the receiver even when it is not an array.
     return self;
 }
 
 Value slice(Vm& vm, const Value& self, Args args) {
-    Object* a = arrayOf(self);
-    if (!a) {
+    Receiver list(vm, self);
+    if (!list) {
         return Value(vm.newArray());
     }
-    const auto& el = a->elements();
+    const auto& el = list.elements();
     const std::size_t from = clampIndex(vm, arg(args, 0), el.size(), 0);
     const std::size_t to = clampIndex(vm, arg(args, 1), el.size(), static_cast<double>(el.size()));
     // For example, [a,b,c,d,e].slice(-2) has from 3 and to 5, giving [d,e]. slice(3,1) has from
@@ -149,12 +222,12 @@
 }
 
 Value splice(Vm& vm, const Value& self, Args args) {
-    Object* a = arrayOf(self);
+    Receiver list(vm, self);
     // With no arguments, nothing is removed and undefined is returned, not an empty array.
-    if (!a || args.empty()) {
-        return Value();
-    }
-    auto& el = a->elements();
+    if (!list || args.empty()) {
+        return Value();
+    }
+    auto& el = list.elements();
     const std::size_t from = clampIndex(vm, arg(args, 0), el.size(), 0);
     // A missing count removes everything from the start index on. from never exceeds the size, so
     // el.size() - from cannot wrap.
@@ -170,12 +243,13 @@
     if (args.size() > 2) {
         el.insert(el.begin() + static_cast<long>(from), args.begin() + 2, args.end());
     }
+    list.store(from);
     return Value(vm.newArray(std::move(removed)));
 }
 
 Value concat(Vm& vm, const Value& self, Args args) {
-    Object* a = arrayOf(self);
-    std::vector<Value> out = a ? a->elements() : std::vector<Value>();
+    Receiver list(vm, self);
+    std::vector<Value> out = list ? list.elements() : std::vector<Value>();
     for (const Value& x : args) {
         // The check counts the element, or the whole array, about to be added, before adding it.
         vm.checkArrayLength(out.size() + 1 + (arrayOf(x) ? arrayOf(x)->elements().size() : 0));
